When an issue block is read, the places of its tables, its resource directory and its inline picture records are ordinary run-time offsets. That they lie within the block is promised only by a comment. The directory fields also depend on a counter that moves along with a list of pointers, so their stored positions have to be counted out by hand. A wrong fixed offset or length there should stop the build instead of reading the wrong memory when an issue is opened, and each directory field should show its own position. Valid blocks must give the same result, and refusals must keep their texts and order.

The `Table` helper takes a dynamic span and a run-time `at`, and returns `block.subspan(at).first<N>()`. Its comment admits that neither call checks its range and that `at` + N has to lie within the block. Each argument that `ReadIssueBlock` passes for `at` is a constant, and the block's size is the constant `kIssueBlockBytes`. The compiler therefore has everything it needs to test the ranges, but the dynamic span hides the size from it.

With the present constants the ranges are fine, so this is not about a wrong result today. It is about what happens when someone changes the layout or adds a table. Suppose a call said `Table<kPointerBytes>(block, kIssueBlockBytes)`. It would compile, start at the end of the block and hand out a span over bytes that do not belong to it. Whether a test notices depends on the build options and on what happens to follow the block in memory.

The directory has a related awkwardness. `at` starts at `kIssueBlockDirectoryAt`, and the loop adds 4 before each read while it walks a list of member pointers. The position of `exitPicture`, for instance, is stated nowhere; I have to count to the seventh pointer and get 28. Swapping two pointers in the list would compile and silently exchange two pictures. The comment above the loop exists mainly to explain this movement.

The natural point for the change is the cut after the "cut short" check. At that point `block.size()` is known to be at least `kIssueBlockBytes`, so `block.first<kIssueBlockBytes>()` is valid and yields a span whose size is part of its type. I name that span `whole` and take the state, the body's checksum and all the tables from it. The run-time check stays where it is, because the caller's span really can be too short. Only the fixed layout behind it moves to the compiler.

`Table` then takes `At` and `N` as template arguments and deduces the extent of the span it is given. The standard library's `subspan<At, N>()` on a fixed-extent span requires the range to fit, and rejects the program otherwise, so I need no arithmetic of my own. On a dynamic span the same call would compile without that test. I therefore constrain `Table` to spans whose extent is not `std::dynamic_extent`, which means that passing `block` by mistake does not build either.

An alternative is to keep the signature and add a run-time comparison that calls `Refuse`. I reject it because a wrong constant is a mistake in the program, not damage in the user's file, and an `IssueBlockError` would blame the wrong one. It would also appear only when an issue is read. A row of `static_assert` lines beside the calls would be checked at build time, but each would repeat the offset and length of its call and could drift away from it.

For 32-bit fields I add a small `U32` helper on top of `Table`, which passes exactly four bytes to `IssueBlockU32`. The directory is first cut out as `entries`, with `kResourceDirectoryBytes` as its length, and each member of `ResourceDirectory` is initialised by name from its own offset, 0 to 32. Since the directory is nine fields of 4 bytes, `U32<36>(entries)` would not compile, even though the block itself goes on after it. The conversion of `archiveStartFromEnd` to `int32_t` remains, so negative values are read as before.

The inline pictures are the one table whose length comes from the block, so they cannot be settled entirely at compile time. I split the question: the full capacity, `kInlinePictureTableCapacity` bytes from `kIssueBlockInlinePicturesAt` + 4, is a fixed cut, and `first` then shortens it to the records in use. The check against `kInlinePictureRecordsMost` still has to come before that and is what keeps the run-time length within the capacity.

With a count of 3 and 8-byte records, the present code returns 24 bytes starting 4 bytes after the count. The new code returns the same 24 bytes from the same address. With 256 records both return the full 2,048 bytes, and with 257 both refuse with the same text. A directory whose field at offset 4 holds 1000 gives `titlePicture` 1000 either way, and a positive `archiveStartFromEnd` is still refused before the record count is looked at.

Callers need nothing new: they call `ReadIssueBlock` with a dynamic span and receive an `IssueData` of the same types, with spans that still point into their own bytes. `whole` is only a view, so its going out of scope at the end of the function does not matter. Bytes behind the block are still dropped before the checksum runs, because `whole` ends at `kIssueBlockBytes`. The order of the state check, the checksum check and the directory check does not move.

A test should fill a block with a different value in each directory field and compare all nine members by name, since an exchanged offset within the directory still compiles. It should also pin the record counts 0, 256 and 257, check that each table starts at its constant's address in the block, and read a block with extra bytes behind it. The range rule itself needs no run-time test, because a violation never produces a program. Whether the existing tests already cover some of these cases still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of an issue block into an IssueData whose tables are views of those bytes,
  * so the block has to outlive the result. The checks run from the header inwards, and each relies
- * on the ones before it; the tables are cut out only after the body's checksum has matched. Every
- * refusal leaves as an IssueBlockError.
+ * on the ones before it; the tables are cut out only after the body's checksum has matched, at
+ * places the compiler holds against the block's size. Every refusal leaves as an IssueBlockError.
  */
 #include "data/issue_block.h"
 
@@ -17,11 +17,18 @@
   throw IssueBlockError("issue block " + what);
 }
 
-// Neither subspan nor first checks its range here: `at` + N must lie within the block, which holds
-// once ReadIssueBlock has checked its size.
-template <size_t N>
-std::span<const uint8_t, N> Table(std::span<const uint8_t> block, size_t at) {
-  return block.subspan(at).first<N>();
+// The N bytes of `from` at `At`. A range that does not lie within `from` fails to compile; a span
+// whose size is known only at run time is not taken, since subspan would leave its range unchecked.
+template <size_t At, size_t N, size_t Extent>
+  requires(Extent != std::dynamic_extent)
+std::span<const uint8_t, N> Table(std::span<const uint8_t, Extent> from) {
+  return from.template subspan<At, N>();
+}
+
+// The u32 of `from` at `At`, its range checked as Table checks it.
+template <size_t At, size_t Extent>
+uint32_t U32(std::span<const uint8_t, Extent> from) {
+  return IssueBlockU32(Table<At, 4>(from), 0);
 }
 
 }  // namespace
@@ -53,8 +60,9 @@
   }
   if (block.size() < kIssueBlockBytes) Refuse("cut short");
   // The body's checksum runs to the end of the span, so bytes behind the block must go first.
-  block = block.first(kIssueBlockBytes);
-  switch (IssueBlockU16(block, kIssueBlockStateAt)) {
+  // From here on the size is part of the type, which is what lets Table check its ranges.
+  const std::span<const uint8_t, kIssueBlockBytes> whole = block.first<kIssueBlockBytes>();
+  switch (IssueBlockU16(whole, kIssueBlockStateAt)) {
     case kIssueBlockFilled:
       break;
     case kIssueBlockBlank:
@@ -62,37 +70,39 @@
     default:
       Refuse("in a state this program does not know");
   }
-  if (IssueBlockChecksum(block.subspan(kIssueBlockHeaderBytes)) !=
-      IssueBlockU32(block, kIssueBlockChecksumAt)) {
+  if (IssueBlockChecksum(whole.subspan<kIssueBlockHeaderBytes>()) != U32<kIssueBlockChecksumAt>(whole)) {
     Refuse("damaged (checksum)");
   }
 
-  ResourceDirectory directory;
-  size_t at = kIssueBlockDirectoryAt;
-  directory.archiveStartFromEnd = static_cast<int32_t>(IssueBlockU32(block, at));
-  // Listed in stored order: `at` moves before each read, from directory offset 4 for titlePicture
-  // to 32 for background.
-  for (uint32_t* offset :
-       {&directory.titlePicture, &directory.module1, &directory.module2, &directory.splashPicture,
-        &directory.infoPicture, &directory.musicMenuPicture, &directory.exitPicture, &directory.background}) {
-    at += 4;
-    *offset = IssueBlockU32(block, at);
-  }
+  // Offsets count from the directory's start.
+  const auto entries = Table<kIssueBlockDirectoryAt, kResourceDirectoryBytes>(whole);
+  const ResourceDirectory directory{
+      .archiveStartFromEnd = static_cast<int32_t>(U32<0>(entries)),
+      .titlePicture = U32<4>(entries),
+      .module1 = U32<8>(entries),
+      .module2 = U32<12>(entries),
+      .splashPicture = U32<16>(entries),
+      .infoPicture = U32<20>(entries),
+      .musicMenuPicture = U32<24>(entries),
+      .exitPicture = U32<28>(entries),
+      .background = U32<32>(entries),
+  };
   if (directory.archiveStartFromEnd > 0) Refuse("placing the archive behind the end of the file");
-  const uint32_t records = IssueBlockU32(block, kIssueBlockInlinePicturesAt);
-  // Bounds the subspan below; 256 records still pass and fill the table exactly.
+  const uint32_t records = U32<kIssueBlockInlinePicturesAt>(whole);
+  // Keeps the records in use within their table below; 256 still pass and fill it exactly.
   if (records > kInlinePictureRecordsMost) {
     Refuse("with " + std::to_string(records) + " inline pictures, more than " +
            std::to_string(kInlinePictureRecordsMost));
   }
   return IssueData{
-      Table<kMenuTableBytes>(block, kIssueBlockMenuTableAt),
+      Table<kIssueBlockMenuTableAt, kMenuTableBytes>(whole),
       directory,
-      block.subspan(kIssueBlockInlinePicturesAt + 4, records * kInlinePictureRecordBytes),
-      Table<kFontBytes>(block, kIssueBlockFontAt),
-      Table<kButtonBitmapsBytes>(block, kIssueBlockButtonsAt),
-      Table<kPointerBytes>(block, kIssueBlockArrowPointerAt),
-      Table<kPointerBytes>(block, kIssueBlockDiskPointerAt),
+      Table<kIssueBlockInlinePicturesAt + 4, kInlinePictureTableCapacity>(whole).first(
+          records * kInlinePictureRecordBytes),
+      Table<kIssueBlockFontAt, kFontBytes>(whole),
+      Table<kIssueBlockButtonsAt, kButtonBitmapsBytes>(whole),
+      Table<kIssueBlockArrowPointerAt, kPointerBytes>(whole),
+      Table<kIssueBlockDiskPointerAt, kPointerBytes>(whole),
   };
 }
 
